The JPEG encoder keeps the coded symbols of the whole picture in memory until it writes them. For a large, noisy picture, above all in the 32-bit build, that store may not fit, or may leave no room for the finished file beside it. The save then fails for lack of memory, although the file alone could have fitted. In both cases the encoder should carry on with little working memory and produce exactly the same stream, even if that takes longer. Pictures that encode today must give the same bytes at the same cost.

The encoder works in two steps, because its Huffman tables are computed for each picture. `PixelPass` transforms and quantises every block and puts its symbols into `symbols_`. Only then can `BuildHuffman` make the codes, and `EntropyPass` writes the stored symbols with them. So the symbols of the whole picture are held at once, and the store grows with the size and the noise of the picture.

When `BlockStart` needs another chunk, it calls `chunks_.push_back({SymbolChunks().Take(), 0})`. If memory for that chunk is missing, `std::bad_alloc` leaves `BlockStart` and then `PixelPass`, and the encode is over. `EncodeJpeg` is documented to return false when there is no memory, so the user ends up without a file.

There is a second place where the store does harm. `Run` reserves the output buffer at 1.3 times `entropyBytes` plus 1000 while `symbols_` is still alive. The store may have fitted on its own, and the file may fit on its own, yet the two together may not. In that case `out.reserve` throws, and the result is the same failure.

Some numbers show that this is realistic. The program accepts pictures of up to 16384 by 16384 pixels, which is 2048 by 2048 positions of 8 by 8 pixels. With three components that makes 12,582,912 blocks. If a noisy picture at high quality takes, say, 100 bytes of symbols per block, the store needs 1,258,291,200 bytes. The pixels themselves already take 1 GiB, and a 32-bit process has about 2 GB of address space, so this cannot work.

The store is only a shortcut, though. Everything in it follows from the pixels, the quality and the fill colour, and none of these change during the encode. The symbols can therefore be made a second time once the codes are known, and written at once. What the first pass must deliver in any case is the symbol counts, and those take a fixed amount of memory. So I let the store give up when a chunk is refused: `NextChunk` catches the `std::bad_alloc`, frees all chunks but one and marks the store as incomplete. The rest of the first pass keeps writing blocks into that one chunk, over older ones, only so that `StoreBlock` can go on counting.

`Run` then looks at `Complete()`. A complete store goes through `EntropyPass` exactly as today. Otherwise `PixelPass` runs again with a `BitWriter`. For each position it rewinds the chunk, stores the three blocks and calls `EntropyPass` on just those. This fits `EntropyPass` as it stands, because it begins with the first component each time it is called, and the three blocks of one position are always a whole turn. No second routine for writing codes is needed, so the two routes cannot drift apart in how they code a symbol.

I considered always using the two-pass route and dropping the store. That would be simpler, but every picture would pay for the transform twice, and today's ordinary pictures would become slower for nothing. Falling back to fixed Huffman tables would avoid the second pass, but it would produce a different and usually larger file, depending on how much memory happened to be free. A stream should depend on the picture and the settings alone.

One detail must change for the second pass to be right: the DC predictors. Each `Component` remembers the DC value of its previous block, and after the first pass it holds the value of the last block in the picture. Suppose that value is 37 and the first block's DC value is 12. A second pass without a reset would store 12 - 37 = -25, which has size category 5, where the first pass stored 12, which has size category 4. The stream would be wrong, and category 5 might not even have a code. `PixelPass` therefore sets all predictors to 0 at its start, which changes nothing for the first pass because they begin at 0.

As a trace, take a picture that needs six chunks when the system grants three and refuses the fourth. Under the present lines the fourth `push_back` throws and no file is made. Under the new lines the three chunks become one, `Complete()` turns false, the counting goes on to the last block, and the second pass writes the stream. If instead all six chunks are granted but `out.reserve` fails, `Run` calls `KeepOneChunk`, which frees five chunks, and tries the same reservation again. If it now succeeds, the second pass follows in the same way.

Some failures remain failures, and rightly so. If not even the first chunk can be had, `NextChunk` throws the exception on. If the output buffer does not fit after the store has shrunk, the second `reserve` throws as the first one does today. The buffer may also have to grow later if stuffed bytes exceed the reserve, and that can still fail. The second pass counts the symbols again in `StoreBlock`, but by then `BuildHuffman` has already read the counts, so the codes and `entropyBits_` are not affected.

Chunks that are given up are freed directly through `resize(1)` and not handed to `SymbolChunks()` for later use, since the whole point is to return memory to the system. The remaining chunk most likely goes back to that cache when the store is destroyed, as chunks do today. On the ordinary route the only extra work is two tests of `w` per position, one `complete_` check per new chunk and, once per picture, the reset of the three predictors and the look at `Complete()`.

A test should encode a noisy picture that fills several chunks, once normally and once with an allocation function that refuses chunk-sized requests after the first few, and expect identical bytes. It has to allow for chunks that are kept from an earlier encode, because those need no allocation. A second case should refuse the large output reservation once and expect the same bytes again. A third should refuse it every time and expect false with an empty `out`. The existing checks of complete streams cover the ordinary route.

@@ -218,10 +218,23 @@
         for (Chunk& c : chunks_) SymbolChunks().Give(std::move(c.bytes));
     }
 
+    // Whether every block stored so far is still here. Once memory ran short
+    // it is not, and the symbols have to be made again to be written.
+    bool Complete() const { return complete_; }
+    // Frees every chunk but the first (there must be one), to the system and
+    // not to the cache: the memory is needed elsewhere. From then on new
+    // blocks go over old ones.
+    void KeepOneChunk() {
+        complete_ = false;
+        chunks_.resize(1);
+        Rewind();
+    }
+    // Forgets the blocks in the one chunk left.
+    void Rewind() { chunks_.back().used = 0; }
+
     // Where the next block's bytes go, with room for kMaxBlockBytes.
     uint8_t* BlockStart() {
-        if (chunks_.empty() || ChunkCache::kChunkBytes - chunks_.back().used < kMaxBlockBytes)
-            chunks_.push_back({SymbolChunks().Take(), 0});
+        if (chunks_.empty() || ChunkCache::kChunkBytes - chunks_.back().used < kMaxBlockBytes) NextChunk();
         return chunks_.back().bytes.get() + chunks_.back().used;
     }
     // The block written up to `end`.
@@ -238,7 +251,23 @@
         std::unique_ptr<uint8_t[]> bytes;
         size_t used;
     };
+    // Makes room for more blocks: a further chunk, or without memory for one
+    // the first chunk again. Throws when there is not even a first one.
+    void NextChunk() {
+        if (!complete_) {
+            Rewind();
+            return;
+        }
+        try {
+            chunks_.push_back({SymbolChunks().Take(), 0});
+        } catch (const std::bad_alloc&) {
+            if (chunks_.empty()) throw;
+            KeepOneChunk();
+        }
+    }
+
     std::vector<Chunk> chunks_;
+    bool complete_ = true;
 };
 
 // A symbol and its value bits (negative values as v - 1, the low `size`
@@ -266,7 +295,7 @@
     bool Run(std::vector<uint8_t>& out);
 
 private:
-    void PixelPass();
+    void PixelPass(BitWriter* w = nullptr);
     void FetchBlock(int32_t bx, int32_t by, float (&planes)[3][64]) const;
     uint8_t* StoreBlock(const int16_t* k, Component& c, uint8_t* p);
     void BuildHuffman(int slot);
@@ -329,7 +358,12 @@
     }
 }
 
-void Encoder::PixelPass() {
+// Makes, counts and stores the symbols of every block. With a writer (the
+// second pass, when the store could not keep them all) the symbols are made
+// again and their codes written at once, three blocks at a time; the counts
+// have served their purpose by then.
+void Encoder::PixelPass(BitWriter* w) {
+    for (Component& c : comps_) c.predictor = 0;
     // The quantiser's multipliers in the transposed order the transform
     // leaves, and where each transposed position goes in zigzag order.
     float multipliers[2][64];
@@ -345,6 +379,7 @@
     int16_t rounded[64], zigzag[64];
     for (int32_t by = 0; by < blocksY_; ++by) {
         for (int32_t bx = 0; bx < blocksX_; ++bx) {
+            if (w) symbols_.Rewind();
             FetchBlock(bx, by, planes);
             for (int ci = 0; ci < 3; ++ci) {
                 Component& c = comps_[ci];
@@ -355,6 +390,7 @@
                 for (int z = 0; z < 64; ++z) zigzag[z] = rounded[zigzagSource[z]];
                 symbols_.BlockEnd(StoreBlock(zigzag, c, symbols_.BlockStart()));
             }
+            if (w) EntropyPass(*w);
         }
     }
 }
@@ -499,10 +535,21 @@
     // keeps its memory, which fresh memory would cost a fault per page.
     out.clear();
     const uint64_t entropyBytes = (entropyBits_ + 7) / 8;
-    out.reserve(static_cast<size_t>(std::llround(1.3 * static_cast<double>(entropyBytes)) + 1000));
+    const auto room = static_cast<size_t>(std::llround(1.3 * static_cast<double>(entropyBytes)) + 1000);
+    try {
+        out.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // The symbols and the file may not fit side by side: the file goes
+        // first, the symbols can be made again.
+        symbols_.KeepOneChunk();
+        out.reserve(room);
+    }
     WriteHeaders(out);
     BitWriter w(out);
-    EntropyPass(w);
+    if (symbols_.Complete())
+        EntropyPass(w);
+    else
+        PixelPass(&w);  // the same symbols again, so the same stream
     w.Finish();
     out.push_back(0xFF);
     out.push_back(0xD9);
